The permission gate tests leave several of the gate's rules unchecked. Nothing pins down a yes that later becomes no, what a listener reads when allowedChanged fires, a superseded answer that arrives first, a failing latest check with an older one still running, a first check that fails, or a failed refresh. Two existing cases also pass if the check they rely on never runs, and a check call without a scripted answer is undefined behaviour instead of a test failure. Please cover these, and check more wrongly cased rule names, so that regressions show up as clear failures.

The gate decides whether a guarded part of a page is shown, and its header states the rules briefly. It decides once after a refresh and again on every raise of PermissionVersion. Of overlapping evaluations only the latest one's answer is applied, and an error keeps the previous answer. The tests script the check's answers and move a fake clock, which is the right tool for this. What is missing is coverage of the orders and outcomes in which those rules could break.

The clearest weakness is in ANoKeepsTheChildAway. It scripts one answer, {0, 0}, starts the gate, advances by 0 and expects allowed() to be false. But m_allowed begins as false, so the test also passes when the gate never calls the check at all. Expecting check.calls to be 1 closes that hole, because then the false has to come after a check that really ran.

AnErrorKeepsThePreviousAnswer has the same problem in another form. It asserts that the gate is allowed, raises the version, advances and expects allowed() still to be true. If the raise did nothing, the earlier yes would stand as well and the test would pass for the wrong reason. With check.calls expected to be 2 after the advance, the second check must have been called, so the surviving yes says something about error handling.

The scripted check itself has a trap. It takes answers.front() without looking whether the deque is empty, and its comment admits that this is undefined. An unexpected extra evaluation is exactly the kind of regression these tests should catch, yet today it could crash the run or read garbage. I want such a call to record a failure that names the call number, and then answer no so that the coroutine ends normally.

Throwing from the scripted check would be the shorter way to handle an empty deque, but it would hide the problem. The gate treats an exception from a check as an error and keeps the previous answer, so the throw would probably be swallowed and the test might still pass. ADD_FAILURE marks the test as failed whatever the gate does with the answer. It also doesn't return from the function, so the explicit co_return false after it is needed to stay away from front().

The existing overlap case scripts {500, 0} followed by {10, 1}, so the superseded answer comes back last. The opposite order is just as likely in practice and can break differently: a gate that applied whatever had arrived so far would still end on the right value. So I script {10, 1} and {100, 1} and raise the version right after the first check starts.

With those values, the first yes arrives 10 ms after the start, when the second evaluation is already the latest, so allowed() has to be false at that point. After another 90 ms the latest yes arrives and allowed() becomes true. I make both answers yes on purpose. If the superseded one were applied, the gate would open at 10 ms and the first expectation would fail, while the final true shows that the latest answer does get through.

The two rules also meet in a case of their own, where the latest evaluation fails while an older one is still running. I script {500, 1} and {10, -1}. At 10 ms the latest check throws, and allowed() stays at its initial false. At 500 ms the older yes arrives, and it must still be dropped, because a failure of the latest evaluation doesn't make an earlier one current again. A gate that fell back to the older answer would show the child here.

A yes that turns into a no is the main reason for deciding again when the permission version rises, so it deserves a direct case. The answers {0, 1} and {0, 0} should take allowed() to true and, after a raise, back to false. QML follows the property through allowedChanged, so I also record what a listener reads from inside that signal. The recorded sequence should be exactly true, then false, which means that the signal is emitted once for each change and after the new value is in place.

I use a plain connection with a lambda for this instead of QSignalSpy. The spy needs the Qt Test module, and I'd have to check whether this test target links it. It also counts emissions without noting what allowed() returned at the time, which is the part a binding depends on. The container is declared before the gate, so it outlives the object whose signal writes to it.

An error on the very first check has no earlier answer to fall back on, so the gate should stay at its initial no. With {0, -1} and then {0, 1}, allowed() is false after the first advance. After a raise and a second advance it is true. The second half matters because it shows that a failed evaluation leaves the gate able to decide again, and doesn't leave it stuck.

The refresh can fail too. CheckPermission::refreshSelfPerm is documented never to raise, and the permission version rises only after a successful refresh. The gate should therefore still check against local data, and only once. The new case moves the clock by kDefaultRefreshIntervalMs so that a refresh is due, and it replaces fetch with one that waits 100 ms and then throws. I expect one check at 100 ms and a shown child 50 ms later. The refresh count of 2 assumes that the fixture has refreshed once before the test body, which fits the count of 1 that an existing case expects.

For rule names, the present negative check covers only "readbook". The lookup could treat case strictly for that one name and loosely for the others without any test noticing. A small loop over "readbook", "changeabo" and "ChangeServer", which prints the rule on failure, extends the check to the other two plain names. I don't include a teamTodo name without its colon, because the header doesn't say clearly what that should give.

I considered a helper for the repeated setRefresh, setCheck and start calls, but I keep the calls written out as the existing cases do. That way each test shows its whole sequence, and the signal case can connect before the gate starts. I also leave out starting a gate twice and destroying it during its refresh. The header doesn't spell out either result, so a test would pin down a guess. Everything I do add follows from rules already stated for the gate, the refresh and the version, so no program code has to change.

@@ -30,8 +30,8 @@
         qint64 delayMs;
         int value; // 0 no, 1 yes, -1 error
     };
-    // Taken from the front in call order; a test must supply one for each call, as front() on an
-    // empty deque is undefined.
+    // Taken from the front in call order; a test must supply one for each call, and a call that
+    // finds none fails the test and answers no.
     std::deque<Answer> answers;
     int calls = 0;
 
@@ -44,6 +44,10 @@
     static QCoro::Task<bool> run(ScriptedCheck* self)
     {
         ++self->calls;
+        if (self->answers.empty()) {
+            ADD_FAILURE() << "check call " << self->calls << " has no scripted answer";
+            co_return false;
+        }
         const Answer answer = self->answers.front();
         // Taken before the sleep, so overlapping calls keep their own answers even when they
         // finish in another order.
@@ -109,6 +113,28 @@
     EXPECT_TRUE(gate.allowed());
 }
 
+TEST_F(GateTest, AFailedRefreshStillLeadsToACheck)
+{
+    clock.advance(CheckPermission::kDefaultRefreshIntervalMs);
+    fetch = [this](QString) -> QCoro::Task<> {
+        ++refreshes;
+        co_await clock.sleep(100);
+        throw std::runtime_error("server unreachable");
+    };
+    // A failed refresh does not raise the version, so one evaluation is all there is.
+    check.answers = {{50, 1}};
+    PermissionGateState gate;
+    gate.setRefresh(refresh);
+    gate.setCheck(check.make());
+    gate.start();
+    EXPECT_EQ(refreshes, 2);
+    advance(100);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_FALSE(gate.allowed());
+    advance(50);
+    EXPECT_TRUE(gate.allowed());
+}
+
 TEST_F(GateTest, ANoKeepsTheChildAway)
 {
     check.answers = {{0, 0}};
@@ -118,6 +144,27 @@
     gate.start();
     advance(0);
     EXPECT_FALSE(gate.allowed());
+    // The gate also starts at no, so the call shows that this no was decided.
+    EXPECT_EQ(check.calls, 1);
+}
+
+TEST_F(GateTest, ALaterNoTakesTheChildAwayAgain)
+{
+    check.answers = {{0, 1}, {0, 0}};
+    // What a listener reads from inside the signal, as a QML binding does.
+    std::deque<bool> told;
+    PermissionGateState gate;
+    QObject::connect(&gate, &PermissionGateState::allowedChanged, &gate,
+                     [&] { told.push_back(gate.allowed()); });
+    gate.setRefresh(refresh);
+    gate.setCheck(check.make());
+    gate.start();
+    advance(0);
+    EXPECT_TRUE(gate.allowed());
+    PermissionVersion::instance().raise();
+    advance(0);
+    EXPECT_FALSE(gate.allowed());
+    EXPECT_EQ(told, (std::deque<bool>{true, false}));
 }
 
 TEST_F(GateTest, OnlyTheLatestEvaluationApplies)
@@ -142,6 +189,39 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(GateTest, AnOlderYesIsNotShownWhileTheLatestIsPending)
+{
+    // Here the answers come back in call order; the first is already superseded when it arrives.
+    check.answers = {{10, 1}, {100, 1}};
+    PermissionGateState gate;
+    gate.setRefresh(refresh);
+    gate.setCheck(check.make());
+    gate.start();
+    advance(0);
+    PermissionVersion::instance().raise();
+    advance(10);
+    EXPECT_FALSE(gate.allowed());
+    advance(90);
+    EXPECT_TRUE(gate.allowed());
+}
+
+TEST_F(GateTest, AnErrorOfTheLatestDoesNotLetAnOlderAnswerIn)
+{
+    // The latest check fails at 10 ms; the older yes, due at 500, is dropped all the same.
+    check.answers = {{500, 1}, {10, -1}};
+    PermissionGateState gate;
+    gate.setRefresh(refresh);
+    gate.setCheck(check.make());
+    gate.start();
+    advance(0);
+    PermissionVersion::instance().raise();
+    advance(10);
+    EXPECT_FALSE(gate.allowed());
+    advance(490);
+    EXPECT_FALSE(gate.allowed());
+    EXPECT_EQ(check.calls, 2);
+}
+
 TEST_F(GateTest, AnErrorKeepsThePreviousAnswer)
 {
     check.answers = {{0, 1}, {0, -1}};
@@ -153,6 +233,22 @@
     ASSERT_TRUE(gate.allowed());
     PermissionVersion::instance().raise();
     // The second check throws, and the earlier yes stands.
+    advance(0);
+    EXPECT_EQ(check.calls, 2);
+    EXPECT_TRUE(gate.allowed());
+}
+
+TEST_F(GateTest, AFirstErrorKeepsTheChildAwayUntilALaterYes)
+{
+    check.answers = {{0, -1}, {0, 1}};
+    PermissionGateState gate;
+    gate.setRefresh(refresh);
+    gate.setCheck(check.make());
+    gate.start();
+    advance(0);
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_FALSE(gate.allowed());
+    PermissionVersion::instance().raise();
     advance(0);
     EXPECT_TRUE(gate.allowed());
 }
@@ -180,7 +276,8 @@
 {
     for (const char* rule : {"changeABO", "readBook", "changeServer", "teamTodo:TTDAddTeam"})
         EXPECT_TRUE(PermissionGateState::checkForRule(rule)) << rule;
-    EXPECT_FALSE(PermissionGateState::checkForRule("readbook"));
+    for (const char* rule : {"readbook", "changeabo", "ChangeServer"})
+        EXPECT_FALSE(PermissionGateState::checkForRule(rule)) << rule;
 }
 
 } // namespace
